When `ssl_send` returns before everything is out (with `no_wait`, at an extra event, or on a timeout), OpenSSL can still be holding a record made from the bytes that were not counted. The next `ssl_send` works only if it offers at least those same bytes again. A shorter piece fails with `kSockIoError` on a healthy connection. Different data of sufficient length is counted as sent although its beginning never reaches the peer. After a short or timed-out send, a caller should be able to continue in pieces of any size or with other data, and the counts must stay truthful.

I start from what `ssl_send` does when the socket has no room. It calls `SSL_write` with the rest of the caller's data. If the library answers `SSL_ERROR_WANT_WRITE`, the function either returns `sum` at once because of `no_wait`, or waits through `wait_fd` and may then return `sum`, `kSockTimedOut` or another negative result. In all of these cases it forgets that the library was in the middle of a write.

The library has not forgotten. By the time `SSL_write` reports that it wants to write, it has normally encrypted a record from the start of the data it was given, and part of that record may already be on the wire. The record cannot be withdrawn. OpenSSL therefore requires the write to be repeated with the same arguments. `SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER` relaxes only the address of the buffer, not its content or its minimum length.

While the loop stays inside one call, this rule is met, because `p + sum` and `length - sum` do not change between attempts. Once the function returns, the rule depends on what the caller does next, and the caller only sees a byte count. On a plain socket any continuation after a short write is legitimate, and `ssl_send` is meant to report like the socket operations.

Take a `no_wait` send of 20000 bytes. The first record carries 16384 bytes and leaves; the second, with the remaining 3616, finds the socket full, so the result is 16384. Suppose the caller continues with the next 1000 bytes. Today `SSL_write` gets a length of 1000 while a 3616-byte record is pending and refuses it. The error is neither of the two "want" codes, so the caller gets `kSockIoError` and will probably drop a working connection.

Suppose instead that the caller gives up on the rest and sends 5000 bytes of something else. Today the library flushes the pending record and returns 3616, and the loop adds that to `sum` as if it were the new data. It then sends the last 1384 bytes and returns 5000. The peer has received 3616 old bytes and the tail of the new message, and the first 3616 new bytes are lost without any error. A timeout followed by another send leads to the same situation.

The fix is to let the session remember the unfinished write. When a send returns after a "want" answer, `record_keep` copies the bytes that were given to the library into `TlsSession::record`. The next `ssl_send` with data to write offers that copy first, with the same content and length, so the library's rule holds whatever the caller passes. For this to be bounded, each write is limited to `kRecordSize`, the most plaintext one TLS record can carry. Partial write mode already lets `SSL_write` return after one record, so this limit should not alter what a completed send reports.

Flushing the copy is only half of the job, because the caller was told that those bytes had not gone out and will usually offer them again. `record_count` handles that. Once the record has left, `record_out` is set and its bytes are compared with the start of the new data. If they agree, they count as sent and are not written a second time. If they differ, the caller has moved on, so the record is dropped and the new data is sent from its first byte.

With the 1000-byte continuation, the new code first writes the kept 3616 bytes. When there is room, 1000 of them match, and the call returns 1000. The next two 1000-byte pieces and the final 616 bytes are counted from the remainder without calling the library. With the 5000 different bytes, the kept record leaves, the comparison fails, nothing is counted for it, and all 5000 bytes follow. The peer still sees the 3616 abandoned bytes, which is unavoidable once the library has built the record.

I considered counting the pending record as sent straight away, which would need no comparison. But then a caller that got its full count and sent nothing more would leave bytes sitting in the library, with nobody responsible for flushing them. It would also change the count that `no_wait` returns today. Leaving the record uncounted keeps the meaning of "what went out" and changes only what the following call does.

Checking for room before each write is not an answer either. A writable descriptor does not promise space for a whole record, so the library could still stop halfway. Waiting for the record to finish even under `no_wait` would break the purpose of that flag.

The comparison has one inherent ambiguity. If the caller abandons its data and the new data happens to equal the kept bytes over the compared length, it is treated as a continuation. For a continuation the two cases look identical, and the peer has just received exactly those bytes in that position, so I accept it. I compare the whole overlap and do not count a common prefix, because two different messages may well begin alike.

Memory needs some care on a small device. The copy is made only when the function actually returns, not on every wait, and it is at most `kRecordSize` bytes. It is released once its bytes are counted or found to be different, and `session_free` releases whatever remains. If the allocation fails, `ssl_send` returns `kSockIoError`, even where it would have returned a short count. That is a new result for the caller, but continuing without the copy would bring back the silent loss.

The other outcomes keep their order. A peer that is gone gives `kSockClosed`, other library errors give `kSockIoError`, an expired deadline gives `kSockTimedOut`, and an extra event gives the count so far. I keep the bytes after `SSL_ERROR_WANT_READ` as well, because the library asks for the same arguments in that case too. The write itself moves into `write_record`, still under `SigpipeHold`, whose destructor restores `errno`, so the `peer_gone(errno)` check keeps working.

A test should fill a connection with `no_wait` sends until one comes back short, let the peer drain it, and then continue in three ways: with the whole rest, with small pieces, and with different data longer than the pending record. In the first two cases the peer must receive the original bytes exactly once, and the counts must add up to their length. In the third, the new data must arrive complete after whatever part of the old data had already been taken. A short send after a timeout is worth the same check.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "core/kernel.h"
 #include "net/if.h"
@@ -27,6 +28,11 @@
   SSL_CTX* context = nullptr;
   Socket* socket = nullptr;
   int verified = 0;
+  // What the library was writing when a send returned before it was done.
+  // These bytes were not counted, so the caller may give them again.
+  IoBuffer record;
+  // The record has left since; what it still holds was not counted yet.
+  bool record_out = false;
 };
 
 namespace {
@@ -39,6 +45,7 @@
 // suites.
 constexpr const char* kServerCiphers = "ECDHE+AESGCM:ECDHE+CHACHA20:DHE+AESGCM:DHE+CHACHA20";
 constexpr int kReadSize = 2048;  // a read's buffer when nothing is pending already
+constexpr int kRecordSize = SSL3_RT_MAX_PLAIN_LENGTH;  // the most data one record carries
 constexpr Ticks kBusyYieldTicks = 10;
 
 // The library writes to the socket with plain write(), so a peer that has
@@ -122,6 +129,8 @@
     return nullptr;
   }
   SSL_CTX_clear_mode(context, SSL_MODE_AUTO_RETRY);
+  // A write ends with its record, and an unfinished one may be repeated
+  // from another address: a later send repeats it from the session's copy.
   SSL_CTX_set_mode(context, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
   // No session is ever resumed: no cache, no tickets.
   SSL_CTX_set_session_cache_mode(context, SSL_SESS_CACHE_OFF);
@@ -180,6 +189,7 @@
 void session_free(TlsSession* session) {
   if (session->ssl) SSL_free(session->ssl);
   if (session->context) SSL_CTX_free(session->context);
+  session->record.release();
   delete session;
 }
 
@@ -254,6 +264,49 @@
 }
 
 bool peer_gone(int err) { return err == EPIPE || err == ECONNRESET; }
+
+// One write by the library: the bytes that left, with SSL_get_error's
+// answer in *error. errno is the write's own.
+int write_record(SSL* ssl, const uint8_t* data, int length, int* error) {
+  ERR_clear_error();
+  SigpipeHold hold;
+  int n = SSL_write(ssl, data, length);
+  *error = SSL_get_error(ssl, n);
+  return n;
+}
+
+// A send returns before the library is done with these bytes: keep them,
+// for the library must be given the same ones again. 0 without memory.
+int record_keep(TlsSession* session, const uint8_t* data, int length) {
+  IoBuffer* record = &session->record;
+  if (!record->alloc(length)) {
+    buffer_empty(record);
+    return 0;
+  }
+  memcpy(record->base, data, length);
+  record->length = length;
+  session->record_out = false;
+  return 1;
+}
+
+// How many bytes of the caller's data went out already with a kept record.
+// The caller may give them again in pieces of any size; when it goes on
+// with other data instead, the record is forgotten and nothing counts.
+int record_count(TlsSession* session, const uint8_t* data, int length) {
+  if (!session->record_out || length <= 0) return 0;
+  IoBuffer* record = &session->record;
+  int n = record->length < length ? record->length : length;
+  bool same = memcmp(record->cursor, data, n) == 0;
+  if (same) {
+    record->cursor += n;
+    record->length -= n;
+  }
+  if (!same || record->length == 0) {
+    buffer_empty(record);
+    session->record_out = false;
+  }
+  return same ? n : 0;
+}
 
 }  // namespace
 
@@ -331,30 +384,38 @@
   if (extra) *extra = 0;
   const auto* p = static_cast<const uint8_t*>(data);
   Ticks deadline = timeout > 0 ? ticks_now() + timeout : 0;
-  int sum = 0;
+  int sum = record_count(session, p, length);
   while (sum < length) {
-    ERR_clear_error();
-    int n, e;
-    {
-      SigpipeHold hold;
-      n = SSL_write(session->ssl, p + sum, length - sum);
-      e = SSL_get_error(session->ssl, n);
-    }
+    // A record kept by an earlier send goes out before anything new.
+    bool kept = session->record.length > 0;
+    const uint8_t* from = kept ? session->record.base : p + sum;
+    int size = kept ? session->record.length : length - sum;
+    if (size > kRecordSize) size = kRecordSize;
+    int e;
+    int n = write_record(session->ssl, from, size, &e);
     if (n > 0) {
+      if (kept) {
+        // Only these n bytes were in the record; the rest never left.
+        session->record.length = n;
+        session->record_out = true;
+        n = record_count(session, p + sum, length - sum);
+      }
       sum += n;
       continue;
     }
     if (e == SSL_ERROR_ZERO_RETURN || (e == SSL_ERROR_SYSCALL && peer_gone(errno))) return kSockClosed;
     if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) return kSockIoError;
-    if (no_wait) return sum;
-    Ticks left = 0;
-    if (deadline) {
-      left = deadline - ticks_now();
-      if (left <= 0) return kSockTimedOut;
-    }
-    int w = session->socket->wait_fd(e == SSL_ERROR_WANT_WRITE, left, mask, extra);
-    if (w == 0) return sum;  // an extra event, or outside a task: what went out
-    if (w < 0) return w;
+    int result = sum;  // no_wait, an extra event, or outside a task: what went out
+    if (!no_wait) {
+      Ticks left = deadline ? deadline - ticks_now() : 0;
+      int w = kSockTimedOut;
+      if (!deadline || left > 0) w = session->socket->wait_fd(e == SSL_ERROR_WANT_WRITE, left, mask, extra);
+      if (w > 0) continue;
+      if (w < 0) result = w;
+    }
+    // The caller may go on with less than this, or with other data.
+    if (!kept && !record_keep(session, from, size)) return kSockIoError;
+    return result;
   }
   return sum;
 }
